IIF, CHOOSE, GREATEST and LEAST are left out when operands of different types are brought together, so `IIF(a = 1, '5', 7)` can give text where the server gives a number, and `GREATEST('9', 10)` can pick the wrong value. Their values should meet in the highest type, as COALESCE's arguments do, and CHOOSE's index should be converted to an integer. Such a call, also in parentheses, should count with that type when it is itself an operand, an IN item or an argument. Text that does not convert then fails as on the server.

The gap is in the condition at the top of `Find`. When the tokens [b, e) are the inside of a parenthesis, the code looks at the word before it and goes on only for IN, COALESCE, NULLIF and ISNULL. IIF, CHOOSE, GREATEST and LEAST are not in that condition, so `Arguments` is not called for them and their values are written with whatever types they happen to have. The server gives each of these calls one type, the highest by precedence among its values, which is the rule that `Meet` already applies.

Take `IIF(a = 1, '5', 7)`. Under the present lines the word is IIF, the condition is false, and no conversion is recorded for '5', so SQLite returns the text '5' in one branch and the integer 7 in the other. Under the new lines the condition is left aside and '5' and 7 meet. `Higher` of a character type and INT is INT, so a conversion of '5' to INT is recorded and both branches give integers.

`GREATEST('9', 10)` shows why this is more than a matter of column types. SQLite orders any text above any number, so if the call reaches a plain SQLite maximum, the text '9' wins over 10. With '9' converted to INT the comparison is between 9 and 10, and the answer is 10. I still have to check how the writer spells GREATEST and LEAST for SQLite, but a conversion of an argument is right whichever function ends up holding it.

The calls do not all work alike, so extending the chain of `IsWord` tests is not enough. COALESCE, GREATEST and LEAST bring all their arguments together. IIF has a condition in front that must stay out, and CHOOSE has an index there. ISNULL converts only its replacement. NULLIF compares its two arguments in one type, but on the server the call itself has the type of its first argument. I put these differences into a small enum, `Meeting`, with one table of names, and both `Find` and `Arguments` ask `MeetingAt` instead of testing words themselves.

CHOOSE's index deserves its own rule. The server converts an index that is not an INT to one implicitly, so `CHOOSE('2', 'a', 'b')` and `CHOOSE(2.9, 'a', 'b')` both select the second value. `IndexConverts` is true for text and for a number that is not an integer type, and the target is INT. An index of an integer type, a NULL literal or an index of unknown type is left as written. I do not let the index meet the values, because a DATETIME among the values would otherwise pull the index up to a date.

Converting the arguments alone could make some expressions worse. Consider `IIF(a = 1, '5', 7) = '5'`. If the typer does not know IIF, the left operand is Unknown and `Operator` returns early. Today the first branch compares text with text and matches; once '5' becomes the integer 5, SQLite would compare an integer with text and find them unequal. The type of the call therefore has to be available wherever an operand is typed.

That is the job of `TypeOfOperand`. It asks `m_typer` first and keeps that answer whenever the type is known or is the NULL literal. Only for an Unknown operand does it check whether the span is exactly one of these calls, and if so it folds `Higher` over the arguments that meet. In the example above the left side is then INT, '5' on the right is converted as well, and the comparison is 5 = 5.

The fallback is deliberately narrow. If anything significant follows the closing parenthesis, the typer's answer stands, so `IIF(...) + 1` as a whole is not given a type from its first call. Parentheses around the whole span are looked through, because `(IIF(...))` has the same type as the call inside. NULLIF and ISNULL are not typed by the fallback either: the highest type of their arguments would be the wrong answer for both, and the typer probably handles them already.

An argument that cannot be typed keeps the whole call Unknown, since `Higher` of Unknown and anything is Unknown. That preserves the conservative behaviour: with a column whose type is not known, `Meet` finds no known target and converts nothing. When all values are NULL literals the result is the NULL type, which `Operator` on its left side treats as not known and leaves alone.

The natural home for this typing would be `ExpressionTyper`, next to its other calls. I keep it here because the conversions and the type of the call have to agree, and one table in one place guarantees that. `ExpressionTyper` already offers publicly what the helper needs: `TypeOf`, `Arguments` and the cursor functions. Free functions in the anonymous namespace therefore do, and the `OperandTypes` class declaration stays as it is. If the typer learns IIF later, its answer simply comes first.

All the places in these functions that type an operand have to switch together: both sides in `Operator`, x and its items in `InItems`, the items again in `InListItems`, the arguments in `Arguments`, and the spans in `Meet`. If `InItems` used the new typing and `InListItems` did not, an IIF item in an IN list could get a target type and then be judged by a different source type.

Division shows a useful side effect. In `Operator` the divisor is converted when the target is a number that is not an integer type. With a DECIMAL on the left and `IIF(a = 1, 2, 4)` on the right, an Unknown right side makes the target Unknown and the divisor stays an integer. With the call typed as INT the target is DECIMAL, so the divisor is converted and the division keeps its fraction.

ISNULL changes slightly for the same reason. `ReplacementConverts` treats an Unknown replacement as one that must be converted, so `ISNULL(n, IIF(a = 1, 2, 4))` over an INT column n gets a conversion whenever the typer cannot type IIF. With the call typed as INT, the two types are equal and the conversion disappears without changing the value. The paths for COALESCE, NULLIF and ISNULL with ordinary arguments keep their rules, including the check that ISNULL has exactly two arguments.

Tests should pin the four calls with text beside a number in both orders, and text that is no number, such as `IIF(a = 1, 'x', 7)`, which now fails with error 245 when that branch is taken. They should also cover `CHOOSE('2', ...)`, a condition in IIF that is not pulled into the meeting, and nested calls like `GREATEST(IIF(a = 1, '5', 7), '6')`. The comparison `IIF(a = 1, '5', 7) = '5'` matters most, both bare and in parentheses, along with the same call as x and as an item of IN. A NULLIF over text and a number should be checked to behave as it does today.

@@ -1,4 +1,7 @@
 #include "dmsim/rewriter/operand_types.h"
+
+#include <string_view>
+#include <vector>
 
 namespace dmsim::sql::rewriter {
 
@@ -22,6 +25,69 @@
          (target.Rank == TypeRank::Date) != (replacement.Rank == TypeRank::Date);
 }
 
+// Whether CHOOSE's index must be converted to the INT the server takes it as.
+bool IndexConverts(const ServerType& index) {
+  return index.IsText() || (index.IsNumber() && !index.IsInteger());
+}
+
+// How the arguments of a call meet.
+enum class Meeting {
+  None,      // they do not
+  Compared,  // all meet, but the call does not have the type they meet in
+  Replaced,  // the second takes the type of the first
+  All,       // all meet, and the call has the type they meet in
+  Results,   // as All, after a condition that takes no part
+  Indexed,   // as All, after an index that takes no part
+};
+
+struct MeetingCall {
+  std::string_view Name;
+  Meeting How;
+};
+
+constexpr MeetingCall kMeetingCalls[] = {
+    {"COALESCE", Meeting::All}, {"NULLIF", Meeting::Compared}, {"ISNULL", Meeting::Replaced},
+    {"IIF", Meeting::Results},  {"CHOOSE", Meeting::Indexed},  {"GREATEST", Meeting::All},
+    {"LEAST", Meeting::All},
+};
+
+// How the arguments of the call whose name stands at i meet.
+Meeting MeetingAt(const TokenCursor& cursor, std::size_t i, std::size_t e) {
+  for (const MeetingCall& call : kMeetingCalls) {
+    if (cursor.WordAt(i, e, call.Name)) return call.How;
+  }
+  return Meeting::None;
+}
+
+// The arguments of the call at open without the condition or index that takes no part.
+std::vector<Span> MeetingArguments(const ExpressionTyper& typer, std::size_t open, Meeting how) {
+  std::vector<Span> args = typer.Arguments(open);
+  const bool led = how == Meeting::Results || how == Meeting::Indexed;
+  if (led && !args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// The type of an operand. Where the typer has none and the operand is one call that has the
+// type its arguments meet in (parentheses around it or not), that type: what is converted
+// inside the call and what the call meets outside then agree.
+ServerType TypeOfOperand(ExpressionTyper& typer, const Span& span) {
+  const ServerType type = typer.TypeOf(span);
+  if (type.Known() || type.Null) return type;
+  const std::size_t first = typer.NextSig(span.Begin, span.End);
+  const Meeting how = MeetingAt(typer, first, span.End);
+  if (how == Meeting::Compared || how == Meeting::Replaced) return type;
+  const std::size_t open = how == Meeting::None ? first : typer.NextSig(first + 1, span.End);
+  if (!typer.PunctAt(open, span.End, "(")) return type;
+  const std::size_t close = typer.Match(open, span.End);
+  if (typer.NextSig(close + 1, span.End) < span.End) return type;  // more than the one call
+  if (how == Meeting::None) return TypeOfOperand(typer, Span{open + 1, close});
+  ServerType met = NullType();
+  for (const Span& argument : MeetingArguments(typer, open, how)) {
+    met = Higher(met, TypeOfOperand(typer, argument));
+  }
+  return met;
+}
+
 }  // namespace
 
 Conversions OperandTypes::Find(std::size_t b, std::size_t e, bool bare) {
@@ -30,14 +96,15 @@
   // The inside of a call's or IN's parentheses: its items meet what stands outside.
   const std::size_t open = PrevSig(b, 0);
   const std::size_t word = open == std::string::npos ? open : PrevSig(open, 0);
-  if (word != std::string::npos && m_tokens[open].IsPunct("(") &&
-      (m_tokens[word].IsWord("IN") || m_tokens[word].IsWord("COALESCE") ||
-       m_tokens[word].IsWord("NULLIF") || m_tokens[word].IsWord("ISNULL")) &&
-      Match(open, m_tokens.size()) == e) {
-    if (!m_tokens[word].IsWord("IN")) {
-      Arguments(open, out);
-    } else if (!WordAt(NextSig(b, e), e, "SELECT")) {
-      InListItems(word, out);
+  if (word != std::string::npos && m_tokens[open].IsPunct("(")) {
+    const std::size_t n = m_tokens.size();
+    const bool call = MeetingAt(*this, word, n) != Meeting::None;
+    if ((call || m_tokens[word].IsWord("IN")) && Match(open, n) == e) {
+      if (call) {
+        Arguments(open, out);
+      } else if (!WordAt(NextSig(b, e), e, "SELECT")) {
+        InListItems(word, out);
+      }
     }
   }
   for (std::size_t i = NextSig(b, e); i < e; i = NextSig(i + 1, e)) {
@@ -66,10 +133,10 @@
   const std::size_t right = NextSig(op + 1, e);
   if (left == std::string::npos || right >= e) return;
   const Span l{left, PrevSig(op, b) + 1};
-  const ServerType left_type = m_typer.TypeOf(l);
+  const ServerType left_type = TypeOfOperand(m_typer, l);
   if (!left_type.Known()) return;
   const Span r{right, m_scanner.OperandEndAt(op + 1, e, level)};
-  const ServerType right_type = m_typer.TypeOf(r);
+  const ServerType right_type = TypeOfOperand(m_typer, r);
   const ServerType target = Higher(left_type, right_type);
   if (level < kComparisonLevel && target.IsDate()) return;
   if (NeedsConversion(left_type, target)) Add(l, target, out);
@@ -118,11 +185,11 @@
   const std::size_t before = PrevSig(in, 0);
   list.Not = m_tokens[before].IsWord("NOT");
   list.X = Span{left, list.Not ? PrevSig(before, 0) + 1 : before + 1};
-  list.XType = m_typer.TypeOf(list.X);
+  list.XType = TypeOfOperand(m_typer, list.X);
   const std::size_t close = Match(open, n);
   const auto item = [&](std::size_t b, std::size_t e) {
     list.Items.push_back(Span{b, e});
-    list.Targets.push_back(Higher(list.XType, m_typer.TypeOf(b, e)));
+    list.Targets.push_back(Higher(list.XType, TypeOfOperand(m_typer, list.Items.back())));
   };
   if (WordAt(NextSig(open + 1, close), close, "SELECT")) {
     item(open, close + 1);  // a subquery's one column is its one item
@@ -140,7 +207,7 @@
 void OperandTypes::InListItems(std::size_t in, Conversions& out) {
   const InList list = InItems(in);
   for (std::size_t k = 0; k < list.Items.size(); ++k) {
-    if (NeedsConversion(m_typer.TypeOf(list.Items[k]), list.Targets[k])) {
+    if (NeedsConversion(TypeOfOperand(m_typer, list.Items[k]), list.Targets[k])) {
       Add(list.Items[k], list.Targets[k], out);
     }
   }
@@ -153,14 +220,23 @@
   return m_scanner.OperandStart(k, b, level);
 }
 
-// COALESCE's arguments meet, and so do NULLIF's, which it compares; ISNULL's replacement takes
-// its first argument's type.
+// The arguments of COALESCE, GREATEST and LEAST meet, and so do NULLIF's, which it compares, and
+// the values of IIF and CHOOSE after their condition or index. CHOOSE's index becomes an INT;
+// ISNULL's replacement takes its first argument's type.
 void OperandTypes::Arguments(std::size_t open, Conversions& out) {
+  const Meeting how = MeetingAt(*this, PrevSig(open, 0), open);
   const std::vector<Span> args = m_typer.Arguments(open);
-  if (!m_tokens[PrevSig(open, 0)].IsWord("ISNULL")) return Meet(args, out);
-  if (args.size() != 2) return;
-  const ServerType target = m_typer.TypeOf(args[0]);
-  if (ReplacementConverts(m_typer.TypeOf(args[1]), target)) Add(args[1], target, out);
+  if (how == Meeting::Replaced) {
+    if (args.size() != 2) return;
+    const ServerType target = TypeOfOperand(m_typer, args[0]);
+    if (ReplacementConverts(TypeOfOperand(m_typer, args[1]), target)) Add(args[1], target, out);
+    return;
+  }
+  if (how == Meeting::Indexed && !args.empty() &&
+      IndexConverts(TypeOfOperand(m_typer, args[0]))) {
+    Add(args[0], ServerType{.Rank = TypeRank::Int}, out);
+  }
+  Meet(MeetingArguments(m_typer, open, how), out);
 }
 
 // CASE ... END at i: a simple CASE's input and its WHEN values meet, and so do its results.
@@ -179,7 +255,7 @@
   std::vector<ServerType> types;
   ServerType target = NullType();
   for (const Span& span : spans) {
-    types.push_back(m_typer.TypeOf(span));
+    types.push_back(TypeOfOperand(m_typer, span));
     target = Higher(target, types.back());
   }
   if (!target.Known()) return;
